When a job description does not read properly, the readers leave no trace of the reason. In the file list, an unreadable file, an unusable Count and a failed allocation all come back as -1. A list with fewer names than its Count promises, or a string value that reaches the buffer limit, goes unnoticed entirely. Please have these cases explained on standard error, naming the section and the key or numbers involved, so that a bad print job can be diagnosed. Values read from strings must stay out of the messages. Return values and filled fields must not change.

The readers report trouble through a single int, and several causes share one value. In UPIniFileReader_GetFilesInfo the result of counts.Read is discarded. The function then returns -1 when Count is out of range and again when the array cannot be allocated, and ReadCfg itself uses -1 for a file that cannot be opened. Someone who holds only that -1 cannot tell which of these happened.

Two other problems do not even reach the return value in a recognisable form. If the section says Count is 3 but only two File keys exist, names.Read returns 2 and the third element becomes an empty string. A long string value is cut to fit a buffer of kStringSize bytes, which is 128 including the NUL, and the shortened text goes into the caller's field as if it were complete.

Table::Run is the right place for the general cases, because both Read overloads go through it and it has the result, the keys and the string buffers together. It lacks only the section name, so I pass that in from both overloads. Reporting in each public function instead would repeat the same check and would still have no access to the buffers. The file list needs its own messages, since only UPIniFileReader_GetFilesInfo knows what Count means.

The conversion loop currently walks m_targets, which gives the index of a string but not its key. I walk m_entries instead, skip everything that is not CfgString and advance s alongside, the same way the buffers are assigned before the read. Each field is still set from its own buffer, in the same order and whatever the result is. I measure the text with strlen rather than testing a byte near the end of the buffer, because a repeated key could leave bytes of an earlier, longer value behind the NUL. A value of exactly 127 bytes fits completely but looks the same as one that was cut, so the message says it may be cut. For a quoted value the outcome depends on whether the reader cuts before it removes the quotes, which I still have to check.

Take a Files section with Count=5000 and no MixedOrientation. Today Count becomes 0 and the caller gets -1 with no explanation. With the change the outcome is the same, but standard error also gets "UPIniFileReader [Files]: Count is 5000, expected 1 to 4096; keys found: 1". The message has to be written before Count is overwritten, otherwise it would show 0. If neither key is present and the caller left Count at 0, the line ends in "keys found: 0", which points to a missing or misnamed section. With Count=3 and two names, the function still returns 2, and the line says that Count is 3 but 2 names were read.

When the first read fails, Table::Run has already said so, and a remark about Count would only blame a value that was never read. I therefore keep the first result and write the Count message only if that result is not negative. The shortfall message has the same condition, so a failed second read is described as a failure and not as a short list.

I write to stderr with the standard library because it needs nothing from other files. Each message is formatted into a local buffer and written with one fprintf call, so messages from different threads are unlikely to mix, and there is no shared state that would hurt reentrancy. The messages hold the section, key names and numbers, but no string values, since those include document and user names. The Android print spooler also uses the stream overload, and stderr is probably discarded there unless the process redirects it.

Tests should pin down that results and fields are unchanged, and could capture stderr for Count values of 0, 4096 and 5000, a list with one name missing, and strings of 126 and 127 bytes. A complete, ordinary description should produce no output. I do not report absent keys in general, because the interface allows them: an absent int leaves the field alone and an absent string gives an empty text. The fuzz target will write more to stderr on malformed input, which is acceptable for a diagnostic.

@@ -7,7 +7,9 @@
  */
 #include "RDPHelpers/UPIniFileReader.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // Both the length of each string buffer and the limit passed along with it; the two must agree,
 // because the limit is all the reader knows of the buffer. It counts UTF-8 bytes, not characters.
 const size_t kStringSize = 128;
+
+// Writes one line to stderr: the section, then what went wrong. Callers pass key names and numbers
+// but no string values, since those can name documents and users.
+__attribute__((format(printf, 2, 3))) void Report(const char* section, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "UPIniFileReader [%s]: %s\n", section, text);
+}
 
 // A table under construction: string keys read into buffers of their own, stored into their
 // RdpString once the file has been read.
@@ -40,15 +54,16 @@
         m_entries.push_back({nullptr, nullptr, CfgString, kStringSize});
     }
     int Read(const RDP::RdpString& path, const char* section) {
-        return Run([&](CfgStruct* table) { return ReadCfg(path.ToUtf8(), section, table); });
+        return Run(section, [&](CfgStruct* table) { return ReadCfg(path.ToUtf8(), section, table); });
     }
     int Read(FILE* file, const char* section) {
-        return Run([&](CfgStruct* table) { return ReadCfgFile(file, section, table); });
+        return Run(section, [&](CfgStruct* table) { return ReadCfgFile(file, section, table); });
     }
 
 private:
+    // The section is only named in reports here; the reader has its own copy of the pointer.
     template <class Reader>
-    int Run(Reader read) {
+    int Run(const char* section, Reader read) {
         // Counts string entries only. With Name, JobID, Color, MachineName the last is entry 3 but
         // uses buffer 1.
         size_t s = 0;
@@ -63,7 +78,16 @@
         m_entries.pop_back();
         // Done whatever the result, so after a failed read the string fields no longer hold the
         // caller's old values.
-        for (size_t i = 0; i < m_targets.size(); ++i) m_targets[i]->setFromUtf8(m_strings[i].c_str());
+        s = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].type != CfgString) continue;
+            const char* text = m_strings[s].c_str();
+            m_targets[s++]->setFromUtf8(text);
+            // A value of exactly this length is complete, but looks the same as one that was cut.
+            if (std::strlen(text) + 1 == kStringSize)
+                Report(section, "%s fills its limit of %zu bytes and may be cut", m_keys[i].c_str(), kStringSize - 1);
+        }
+        if (result < 0) Report(section, "%s (%d)", result == -2 ? "read error" : "file cannot be read", result);
         return result;
     }
 
@@ -145,11 +169,15 @@
     Table counts;
     counts.Int("Count", &info.Count);
     counts.Int("MixedOrientation", &info.MixedOrientation);
-    counts.Read(path, section);
+    const int found = counts.Read(path, section);
     // The old pointer is dropped here, so an array from an earlier call has to be released before
     // info is used again.
     info.Files = nullptr;
     if (info.Count <= 0 || info.Count > UPIniFilesInfo::kMaxCount) {
+        // A failed read has been reported already, and Count was then not read at all.
+        if (found >= 0)
+            Report(section, "Count is %d, expected 1 to %d; keys found: %d", info.Count, UPIniFilesInfo::kMaxCount,
+                   found);
         // Count must not promise names without an array: 5000 becomes 0, while 0 or -3 stays as
         // read.
         info.Count = info.Count > 0 ? 0 : info.Count;
@@ -157,6 +185,7 @@
     }
     info.Files = new (std::nothrow) RDP::RdpString[static_cast<size_t>(info.Count)];
     if (!info.Files) {
+        Report(section, "no memory for %d names", info.Count);
         info.Count = 0;
         return -1;
     }
@@ -165,7 +194,10 @@
         names.String(Indexed("File%u", static_cast<unsigned>(i)).c_str(), &info.Files[i]);
     // If this read fails, the array is still allocated, so the caller releases info whatever is
     // returned.
-    return names.Read(path, section);
+    const int result = names.Read(path, section);
+    if (result >= 0 && result < info.Count)
+        Report(section, "Count is %d, but %d names were read", info.Count, result);
+    return result;
 }
 
 void UPIniFileReader_ReleaseFileInfo(UPIniFilesInfo& info) {
